The test data in the saved basis tests always drops out months 3 and 7 of a basis, whenever it is long enough to have them. A basis in which every month counts is therefore never tested at full length, and neither is one whose first or last month drops out. Let a test choose which months count, with today's choice kept for the tests that do not care. Cover both situations in the saved record's text and its reading back, in the basis window and in the print, including the sums, since those depend directly on which months count.

`basisOf` builds the basis the tests work from, and it decides which months count with the fixed test `i != 2 && i != 6`. The result goes into `b.counts`, while the archive basis `3000.0 + i` and the filled-up basis `3000.5 + i` are set for each month regardless. The caller chooses only the number of months. Any basis of seven months or more therefore has the same two months dropped out, and one of three to six months has only the third dropped out.

That leaves a gap at the values most likely to expose a mistake. A basis of twelve months that all count cannot be produced without overwriting `counts` by hand, nor can one whose first or last month is dropped. A sum that skips the third and seventh places by position instead of by their marks would look right with this data. So would a loop that mishandles the mark at either end of the table, because both ends always count.

I give `basisOf` a second parameter, `marks`, a string with one letter per month, "T" for a month that counts and "F" for one that dropped out. The saved record uses the same letters for this, so a test reads like the data it describes. The default is "TTFTTTFTTTTT", which has "F" at indices 2 and 6, so a call with only `n` gets the same `counts` as before. For `basisOf(6)` the loop reads the first six letters and only index 2 comes out false, just as the present condition gives.

The alternative is for each new test to change `b.counts` after calling `basisOf`. That works, but it repeats index assignments in several tests and hides the pattern being tested. A set of dropped indices would also do, but it needs another header and is harder to compare with a record line. I read the letter with `at`, so a string shorter than `n` throws instead of quietly reading past its end. The comment above `basisOf` has to change too, because months 3 and 7 become a default and are no longer a fixed property.

For the saved record I use two patterns of twelve months, one with all months counting and one with the first and last dropped. Today `basisOf(12)` always gives `counts` false at indices 2 and 6. With "FTTTTTTTTTTF" they are false at indices 0 and 11 only, and the fifth line of the record should be "F", ten times "T", then "F", separated by tabs. Reading the text back has to return the same `counts`, so a mark shifted by one place fails in both directions.

For the window I use six months. The filled-up values run from 3000.50 to 3005.50, and their full sum is 18018.00. With the present data the third month, 3002.50, is always left out, which gives 15015.50. With "TTTTTT" the third row must show 3002.50 and the sum must be 18018.00. With "FTTTTF" the first and sixth rows must show 0.00 and the sum must be 12012.00, because 3000.50 and 3005.50 are left out. Both views run in one test, so a mark or sum carried over from the first view would show up in the second.

The print gets the same treatment with twelve months. The full sum is 36072.00, and without the first and last months, 3000.50 and 3011.50, it is 30060.00. The dropped rows must carry "Tak" and 0.00, while the third row shows 3002.50 when it counts. All these amounts end in a half or a whole, so they are exact as doubles and rounding cannot blur the comparison.

I leave one case out of the expectations on purpose: a basis in which no month counts. How the window and the print show an empty sum probably follows from the same code, but I would have to check that before fixing a text for it. I also do not assert what stands in the mark column of a month that counts. Its filled-up amount and the sum already show how the month was treated.

@@ -16,8 +16,9 @@
 using zus::basis::BasisSet;
 using zus::basis::Num;
 
-// A basis of `n` months from March back, months 3 and 7 dropped out when present.
-BasisSet basisOf(int n) {
+// A basis of `n` months from March back. `marks` tells month by month which count ("T") and which
+// dropped out ("F"), as the saved record does; unless given, months 3 and 7 are dropped out.
+BasisSet basisOf(int n, const std::string& marks = "TTFTTTFTTTTT") {
   BasisSet b;
   b.insuranceStart = rt::makeDate(2015, 2, 1);
   b.kindName = "CHOR_ZUS  ";
@@ -30,7 +31,7 @@
     int month = 3 - i > 0 ? 3 - i : 15 - i;
     b.months[size_t(i)] = Num{double(month), 0};
     b.years[size_t(i)] = Num{double(3 - i > 0 ? 2024 : 2023), 0};
-    bool counts = i != 2 && i != 6;
+    bool counts = marks.at(size_t(i)) == 'T';
     b.basis.push_back({3000.0 + i, 2});
     b.counts.push_back(counts);
     b.filledUp.push_back({3000.5 + i, 2});
@@ -85,6 +86,22 @@
   EXPECT_DOUBLE_EQ(back->workingDays[2].value, 20);
   EXPECT_EQ(back->texts[3], "    955.64");
   EXPECT_EQ(back->remark, "Uwaga");
+}
+
+TEST_F(SavedRecord, MarksOfAllMonthsCountingAndOfDroppedEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TTTTTTTTTTTT", "T\tT\tT\tT\tT\tT\tT\tT\tT\tT\tT\tT"},
+      {"FTTTTTTTTTTF", "F\tT\tT\tT\tT\tT\tT\tT\tT\tT\tT\tF"}};
+  for (const auto& [marks, line] : cases) {
+    BasisSet b = basisOf(12, marks);
+    std::string text = zus::basis::savedRecordText(b);
+    std::vector<std::string> lines = split(text, "\r\n");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[4], line);
+    std::optional<BasisSet> back = zus::basis::parseSavedRecord(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->counts, b.counts);
+  }
 }
 
 TEST_F(SavedRecord, ShortBasesAndShortRecords) {
@@ -167,6 +184,21 @@
   EXPECT_EQ(h.line(1).find("Dane o podstawach"), std::string::npos);
 }
 
+TEST_F(BasisView, TheWindowSumFollowsTheMonthsThatCount) {
+  for (const char* marks : {"TTTTTT", "FTTTTF"}) {
+    store(basisOf(6, marks));
+    rt::functions().call("NVIEW_DANE");
+  }
+  ASSERT_EQ(screens.size(), 2u);
+  // Nothing dropped out: month 3 keeps its value, the sum is 6 x 3000.5 + 15.
+  EXPECT_NE(screens[0][8].find("   3002.00\xB3   3002.50\xB3"), std::string::npos);
+  EXPECT_NE(screens[0][12].find("  18018.00"), std::string::npos);
+  // The first and the last month dropped out: less 3000.5 and 3005.5.
+  EXPECT_NE(screens[1][6].find("   3000.00\xB3      0.00\xB3"), std::string::npos);
+  EXPECT_NE(screens[1][11].find("   3005.00\xB3      0.00\xB3"), std::string::npos);
+  EXPECT_NE(screens[1][12].find("  12012.00"), std::string::npos);
+}
+
 TEST_F(BasisView, CalendarDaysAndTheAverageKind) {
   set("zusx_dni_kal", yes(true));
   rt::functions().call("DBSELECTAREA", {txt("nieobec")});
@@ -250,6 +282,25 @@
   EXPECT_NE(printed.find("Anna Nowak"), std::string::npos);
   EXPECT_NE(printed.find("Tak"), std::string::npos);
   EXPECT_NE(printed.find("955.64"), std::string::npos);
+}
+
+TEST_F(BasisView, ThePrintSumFollowsTheMonthsThatCount) {
+  zus::basis::PrintSubject s;
+  s.number = "   17";
+  s.recordTexts = {" 80", " 68.26", " 14", "  955.64"};
+  zus::basis::PrintLines p = zus::basis::basisPrintLines(basisOf(12, "TTTTTTTTTTTT"), s, false, "", "");
+  ASSERT_EQ(p.rows.size(), 12u);
+  ASSERT_EQ(p.closing.size(), 8u);
+  EXPECT_NE(p.rows[2].find("3002.50"), std::string::npos);
+  EXPECT_NE(p.closing[1].find("       36072.00"), std::string::npos);
+  p = zus::basis::basisPrintLines(basisOf(12, "FTTTTTTTTTTF"), s, false, "", "");
+  ASSERT_EQ(p.rows.size(), 12u);
+  ASSERT_EQ(p.closing.size(), 8u);
+  for (size_t row : {0, 11}) {
+    EXPECT_NE(p.rows[row].find("Tak"), std::string::npos) << row;
+    EXPECT_NE(p.rows[row].find("           0.00"), std::string::npos) << row;
+  }
+  EXPECT_NE(p.closing[1].find("       30060.00"), std::string::npos);
 }
 
 TEST_F(BasisView, PrintLinesAreOneWidthInEitherLineSet) {
